The mirror frame tests can hang instead of failing. Both loops that feed a stream to the reader assume it always moves forward. If the reader stops taking bytes, they offer it the same position forever, and the run never says which check broke. In the tag test, an unexpected reader error is enough to cause this.

A reader that stops short should make the test fail promptly and say where in the stream it stopped. The tests should also pin down that a bad frame between two good ones ends the stream: the first good frame is delivered, the second is not.

Two loops in these tests drive the reader, one in readAll and one in the tag test, and both advance by whatever feed returns. Neither considers that feed may return 0. The interface says the reader takes nothing after its first bad frame, so 0 is a documented answer and not an exotic one. When it comes back, the position stays where it is, the loop condition stays true, and the same bytes are offered again without end.

The tag test is the more exposed of the two, because its loop checks only at against stream.size() and never looks at reader.error(). Suppose a regression makes the reader refuse the first header while chunk is 7. The first feed takes the five header bytes and sets the error, so at becomes 5. Each later feed returns 0, at stays 5, hasFrame is false, and the body of the loop does nothing. No check placed after the loop can run, so the one condition the test ought to report is the one that keeps it silent.

readAll does test reader.error() in its inner loop, so a properly recorded error ends it. It still spins if the reader takes nothing while reporting no error. One way to get there is a next() that leaves the finished frame in place: feed returns 0, hasFrame is still true, and the same frame is parsed and pushed again on each pass, so the vector grows as well. Another is a parse that returns an error without recording it in the reader: the break leaves the inner loop, and if bytes remain, the outer loop carries on with a reader that may accept nothing more.

The fix is to keep the result of feed in took and judge it before advancing. Both loops offer at least one byte, and a healthy reader with no frame waiting has to use at least one of them, so 0 is always a fault at that point. That makes it a precise test, with no need for an iteration limit or a timeout. A limit would need a number that depends on the chunk size and the stream length, and it would say less about the cause when it tripped.

The two places have to report differently. readAll returns a vector, and the fatal GoogleTest assertions only work in functions returning void, so it uses ADD_FAILURE and returns the frames gathered so far. It must not treat a reader error as a failure itself, because it is meant to stop at an error and leave the judgement to its caller. The tag test's stream is supposed to be good throughout, so there I assert right after feed that the error is Error::None, and then that took is above 0. In the example above, the first feed now fails the test at once and names byte 0 as the start of the piece.

The order of the two assertions matters a little. Checking the error first means a refused frame is reported as its own Error value, and the message about taking nothing is left for a reader that claims to be fine. Both messages give the stream position, since with several chunk sizes that is the first thing I would want to know.

I also want a case where a stop happens in the middle of a stream, with bytes still waiting behind it. The new test puts a bad frame between keepalives with counters 1 and 2, once as a header of type 0 and once as a Hello whose mark is damaged. This covers both ways to stop, since feed refuses the header and parse refuses the body.

With the bad header, the stream is 9 + 5 + 9 = 23 bytes. At chunk 7, the second piece covers bytes 7 to 13: its first two bytes finish the first keepalive, and its other five are the bad header. readAll then returns one frame with keepalive 1, and the error is UnknownType. The damaged Hello gives the same single frame with BadMagic. Chunks of 1 and of the whole stream belong there too, because they put the stop at a piece's end and well inside a piece. The comment above readAll also has to mention the new way it can end.

@@ -42,7 +42,9 @@
   return update;
 }
 
-// Feeds `stream` `chunk` bytes at a time and collects every frame, parsed; stops at an error.
+// Feeds `stream` `chunk` bytes at a time and collects every frame, parsed; stops at an error,
+// which is the caller's to judge. A reader that takes nothing without an error fails the test, and
+// the frames up to there are returned.
 std::vector<Frame> readAll(Reader& reader, const std::vector<std::uint8_t>& stream, std::size_t chunk) {
   std::vector<Frame> frames;
   std::size_t at = 0;
@@ -52,7 +54,14 @@
     while (used < piece && reader.error() == Error::None) {
       // feed stops at the end of a frame, so a piece holding several frames needs several calls.
       // The inner loop offers what is left of the piece each time.
-      used += reader.feed(stream.data() + at + used, piece - used);
+      const std::size_t took = reader.feed(stream.data() + at + used, piece - used);
+      // At least one byte is on offer and no frame should be waiting, so taking none means the
+      // reader is stuck, and the loop would offer it the same bytes forever.
+      if (took == 0) {
+        ADD_FAILURE() << "the reader took nothing at byte " << at + used << " of " << stream.size();
+        return frames;
+      }
+      used += took;
       if (reader.hasFrame()) {
         Frame frame;
         if (reader.parse(frame) != Error::None) break;
@@ -213,6 +222,37 @@
   }
 }
 
+// A bad frame ends the stream it stands in, whether its header or its body is at fault: the good
+// frame before it is handed out, the good frame after it is not.
+TEST(MirrorFrame, ABadFrameBetweenGoodOnesEndsTheStream) {
+  std::vector<std::uint8_t> unmarked;
+  encodeHello(helloOf(Role::Source, 1), unmarked);
+  unmarked[HeaderSize] = 'X';
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bad;
+    Error error;
+  } cases[] = {
+      {"bad header", header(0, 0), Error::UnknownType},
+      {"bad body", unmarked, Error::BadMagic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> stream;
+    encodeKeepalive(1, stream);
+    stream.insert(stream.end(), c.bad.begin(), c.bad.end());
+    encodeKeepalive(2, stream);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+      SCOPED_TRACE(chunk);
+      Reader reader;
+      const std::vector<Frame> frames = readAll(reader, stream, chunk);
+      EXPECT_EQ(reader.error(), c.error);
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].keepalive, 1u);
+    }
+  }
+}
+
 TEST(MirrorFrame, EncodeUpdateRefusesItemsOutsideTheBounds) {
   std::vector<std::uint8_t> out;
   EXPECT_FALSE(encodeUpdate(updateOf(true, 0, {{0xFFFF, {1, 2}}}), out));
@@ -250,7 +290,12 @@
     std::vector<std::uint8_t> tags;
     std::vector<Frame> frames;
     for (std::size_t at = 0; at < stream.size();) {
-      at += reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+      const std::size_t took = reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+      // Checked here and not after the loop: a reader that has stopped takes nothing more, so the
+      // loop would never end.
+      ASSERT_EQ(reader.error(), Error::None) << "in the piece from byte " << at;
+      ASSERT_GT(took, 0u) << "the reader took nothing at byte " << at;
+      at += took;
       if (reader.hasFrame()) {
         // raw() spans header and body without the tag, which is why it can equal the encoder's
         // output below. Both it and the tag are copied before next() moves the reader on.
